`MxpUILogic::Update` runs input, effects, power changes, the current page, soft keys and media events in one call on the render thread. When that call takes too long, nothing shows which of the six parts is responsible. Please add an opt-in profile, switched on by setting the environment variable `MXP_UI_PROFILE` to a budget in whole milliseconds, from 1 to 10000. At shutdown it should print what each part cost in total and at worst, how many updates went over the budget, and which part was the slowest in those. Without a valid value, behaviour and output stay as they are.

`MxpUILogic::Update` calls six managers one after another and returns 0. Each call is guarded by a null check, and that is all the function does. If one of the managers holds the render thread for 20 ms, the frame is late, but the function keeps no trace of where the time went. Someone chasing a stutter has to attach a profiler or put temporary timers around the calls.

This function is the right place to measure, because it is where the six kinds of work meet in a fixed order. Timing inside each manager would spread the same code over six classes, and none of them could tell whether the whole update was late. Here I can see both the single part and the sum, and the sum is what matters for a frame.

I want the measurement to be opt-in. The panel should not read the clock seven times per update for a report that hardly anyone asks for, and its output should not change by default. An environment variable suits this, because it needs no new member or method on `MxpUILogic`, so the callers of the class are untouched. It also works on an ordinary build without recompiling.

The value of `MXP_UI_PROFILE` can do more than act as a switch, so I make it the budget of one update in milliseconds. A total per part shows where time goes on average, but a stutter comes from a few bad updates that an average hides. With a budget I can count the updates that exceed it and charge each of them to the part that took longest in that update.

The state goes into a small `UpdateProfile` class in the anonymous namespace, with one object `g_profile` beside `g_instance` and `g_window`. The file already keeps its process-wide state there, and there is one UI logic at a time. `Initialize` calls `Start`, which resets the object and reads the variable. A later UI logic therefore begins with empty counts and picks up the value that is set at that moment.

For the timing itself I considered wrapping each manager call in a lambda passed to a measuring function. That would rewrite all six guarded calls and make a plain sequence harder to read. Instead `BeginPass` notes the time, and `EndPart` after each call stores the time since the previous mark. The guarded calls and their order stay exactly as they are. A manager that is null simply shows up as a part that takes almost no time.

`EndPass` then adds the six values to the totals, updates the worst values and compares the sum with the budget. Take a budget of 16 and an update in which input takes 1 ms, effects 2 ms, the page 20 ms, media 1 ms and the other two practically nothing. Today `Update` returns 0 and that information is gone. With the profile it still returns 0, but the sum of 24 ms is over 16 ms, so the update counts as late and `page` is charged with it.

The comparison needs a clear rule at the boundary. An update that takes exactly the budget is within it, so only a sum greater than `m_budget` counts as late. For example, 8 ms of effects and 8 ms of page work under a budget of 16 give 16 ms, which is not late, although both parts still enter the totals and the worst values. If two parts tie for slowest in a late update, the one that runs first is charged, because the search uses a strict greater-than.

Parsing has to be strict, since a mistyped value should not produce a misleading report. `strtol` gives me the end of the number, and any character left over turns the profile off. So `16` switches it on, while `16ms`, `on`, `0`, `-5` and an empty value leave it off. The upper limit of 10000 ms rejects values that cannot be a sensible budget for one update, and it also catches what `strtol` returns on overflow.

The next question is when to print. The destructor is the obvious place, but it is not sufficient alone. The comment in `StopRunningThreads` says that a background step may be left running at shutdown, and in that case the UI logic is probably kept alive and its destructor never runs. The report would then be lost exactly when shutdown is unusual. On the other hand, the comment in the destructor says that a start-up that failed half-way never reached `StopRunningThreads`, so I cannot rely on that function having run either.

I therefore call `Print` at the start of both functions and let it forget the counts once they are printed. In a normal shutdown `StopRunningThreads` prints the report, and the destructor finds no updates and stays silent. If further updates ran between the two calls, the destructor would report just those. A start-up that fails before any update prints nothing, because `Print` returns at once when `m_passes` is 0.

The report goes through `MxpPrint`, which both functions already use for their progress lines. It consists of one line with the number of updates and the number over budget, then one line for each part with its total, its worst value and the late updates charged to it. I print microseconds, because most parts probably finish in well under a millisecond and would otherwise all read as 0.

`g_profile` has no lock. `Update` runs on the render thread, and the start-up and shutdown calls probably come from that same thread, since the frame loop owns the UI logic. I say so in the comment on the class, so that nobody later calls it from a worker. I use `steady_clock` because a change of the system time must not produce negative or huge durations. With the profile off, each of the calls in `Update` is a comparison and a return.

A test should pin down that `Update` still returns 0 with the variable set, and that shutdown prints no profile when it is unset, `0` or `16ms`. With a valid budget and a few updates, the report should appear once across `StopRunningThreads` and `ReleaseInstance`, and its update count should match the number of calls. Exact durations should stay out of the assertions. A page hook that sleeps longer than a budget of 1 would be a reasonable way to check that the late update is charged to `page`.

@@ -1,6 +1,10 @@
 #include "Source/UI/MxpUILogic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "Source/Engine/MxpUIEngine.h"
@@ -23,6 +27,100 @@
 namespace {
 MxpUILogic* g_instance = nullptr;
 std::atomic<plat::WindowHandle> g_window{nullptr};
+
+// MXP_UI_PROFILE=<milliseconds> measures the parts of Update and prints what
+// they cost at shutdown. The number is the budget of one Update: each one
+// over it is charged to its slowest part. Without a whole number from 1 to
+// kMaxBudgetMs nothing is measured or printed.
+constexpr const char* kProfileVariable = "MXP_UI_PROFILE";
+constexpr long kMaxBudgetMs = 10000;
+
+// The parts of Update in the order they run.
+enum UpdatePart { kInputPart, kEffectsPart, kPowerPart, kPagePart, kSoftKeysPart, kMediaPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"input", "effects", "power", "page", "soft keys", "media"};
+
+using ProfileClock = std::chrono::steady_clock;
+
+struct PartCost {
+  ProfileClock::duration last{};  // in the Update under way
+  ProfileClock::duration total{};
+  ProfileClock::duration worst{};
+  uint32_t lateUpdates = 0;  // over budget, with this part the slowest
+};
+
+// UI/render thread only, as Update is.
+class UpdateProfile {
+ public:
+  // Forgets everything and reads the variable anew.
+  void Start() {
+    *this = UpdateProfile();
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    const long budgetMs = std::strtol(value, &end, 10);
+    if (*end != '\0' || budgetMs < 1 || budgetMs > kMaxBudgetMs) return;
+    m_budget = std::chrono::milliseconds(budgetMs);
+  }
+
+  void BeginPass() {
+    if (IsOn()) m_mark = ProfileClock::now();
+  }
+
+  // The part took the time since the part before it ended.
+  void EndPart(UpdatePart part) {
+    if (!IsOn()) return;
+    const ProfileClock::time_point now = ProfileClock::now();
+    m_parts[part].last = now - m_mark;
+    m_mark = now;
+  }
+
+  void EndPass() {
+    if (!IsOn()) return;
+    ProfileClock::duration whole{};
+    int slowest = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+      PartCost& cost = m_parts[part];
+      cost.total += cost.last;
+      cost.worst = std::max(cost.worst, cost.last);
+      whole += cost.last;
+      if (cost.last > m_parts[slowest].last) slowest = part;
+    }
+    ++m_passes;
+    if (whole <= m_budget) return;
+    ++m_latePasses;
+    ++m_parts[slowest].lateUpdates;
+  }
+
+  // Prints the costs and forgets them, so that they are printed once; nothing
+  // when no Update was measured.
+  void Print() {
+    if (m_passes == 0) return;
+    MxpPrint("MxpUILogic profile: %u updates, %u over %lld us\n", static_cast<unsigned>(m_passes),
+             static_cast<unsigned>(m_latePasses), Microseconds(m_budget));
+    for (int part = 0; part < kPartCount; ++part) {
+      const PartCost& cost = m_parts[part];
+      MxpPrint("  %-9s total %lld us, worst %lld us, slowest in %u late updates\n", kPartNames[part],
+               Microseconds(cost.total), Microseconds(cost.worst), static_cast<unsigned>(cost.lateUpdates));
+    }
+    const ProfileClock::duration budget = m_budget;
+    *this = UpdateProfile();
+    m_budget = budget;
+  }
+
+ private:
+  bool IsOn() const { return m_budget > ProfileClock::duration::zero(); }
+  static long long Microseconds(ProfileClock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  }
+
+  ProfileClock::duration m_budget{};  // zero: off
+  ProfileClock::time_point m_mark{};
+  PartCost m_parts[kPartCount];
+  uint32_t m_passes = 0;
+  uint32_t m_latePasses = 0;
+};
+
+UpdateProfile g_profile;
 }  // namespace
 
 void MxpUILogic::SetWindowHandle(plat::WindowHandle window) {
@@ -58,6 +156,7 @@
 }
 
 HRESULT MxpUILogic::Initialize(bool completeGraphics) {
+  g_profile.Start();
   m_engine = new (std::nothrow) MxpUIEngine();
   if (m_engine == nullptr) {
     MXP_LOG_ERROR("Couldn't allocate UI engine");
@@ -109,6 +208,8 @@
 
 MxpUILogic::~MxpUILogic() {
   MxpPrint("MxpUILogic::~MxpUILogic start\n");
+  // Silent when StopRunningThreads has printed it already.
+  g_profile.Print();
   // A start-up that failed half-way never reached StopRunningThreads: the
   // stretch templates give their cell textures back to the engine while it
   // still exists.
@@ -167,12 +268,20 @@
 }
 
 int MxpUILogic::Update() {
+  g_profile.BeginPass();
   if (m_inputManager != nullptr) m_inputManager->Update();
+  g_profile.EndPart(kInputPart);
   if (m_effectManager != nullptr) m_effectManager->Run();
+  g_profile.EndPart(kEffectsPart);
   if (m_powerNotificationManager != nullptr) m_powerNotificationManager->Update();
+  g_profile.EndPart(kPowerPart);
   if (m_pageManager != nullptr) m_pageManager->Update();
+  g_profile.EndPart(kPagePart);
   if (m_softKeyBarManager != nullptr) m_softKeyBarManager->DispatchSoftKeys();
+  g_profile.EndPart(kSoftKeysPart);
   if (m_mediaManager != nullptr) m_mediaManager->ProcessEvents();
+  g_profile.EndPart(kMediaPart);
+  g_profile.EndPass();
   return 0;
 }
 
@@ -192,6 +301,9 @@
 
 void MxpUILogic::StopRunningThreads() {
   MxpPrint("MxpUILogic::StopRunningThreads start\n");
+  // Here and not only in the destructor, which a shutdown that leaves work
+  // running may never reach.
+  g_profile.Print();
   // A background step that the shutdown left running may still build
   // components, which queue UI tasks, draw texts on the text manager and
   // use the stretch templates: the task thread stops then (tasks added
